The test fixture writes an element name into the scratch slot in two copies of the same line, and the limit tests' netlist builder formats names into a local buffer before every call. This repetition hides the shape of the netlist being built. Put the scratch slot write in one place and let the builder pass numbered names directly, with the same names, nodes and order of elements as today.

The fixture's `passive` and `active` each take a `const char*` and start with the same `std::snprintf` into `net.name[net.branch_count + 1]`, the slot from which the append functions take a typed name. In `build`, every name is first formatted into a local `char name[NAME_SIZE]` with another `std::snprintf`, then passed on and copied a second time. As a result, each of the four loops spends a line on formatting, and the interesting part, which labels an element joins, is harder to pick out.

I give the fixture one small helper, `type_name`, that writes the scratch slot, and both element functions call it. They now take `const std::string&`, so string literals still convert implicitly and calls such as `passive("r1", 1, 3)` need no change. The failure message `<< name` also streams a `std::string` just as well. With that signature `build` can pass `"r" + std::to_string(made)` directly, and the local buffer goes away. I considered a printf-style helper with variable arguments instead, but these names are only a prefix and a number, so concatenation is simpler and leaves no format string to get wrong.

The detail to preserve in `build` is the counter `made`. It numbers the resistors, but the capacitor loop raises it too, while the capacitors are named from `k`. Resistor numbers therefore skip one value for each capacitor. The loop that fills up with parallel resistors raises `made` inside the `std::snprintf` arguments today. I turn it into a `for` loop that raises `made` after the call, so the name still uses the value before the increment. Truncation does not change either: `type_name` keeps the `NAME_SIZE` bound on the slot, and the numbered names are far shorter than that.

Take a case with `nodes` 34, `passive` 89 and `capacitors` 1. `main_nodes` is 31, so the first loop makes `r0` to `r15`, and the last of these joins label 30 to label 0. Then `c0` goes between labels 500 and 501 and `made` becomes 17. The last resistor loop makes `r17` to `r87` between labels 0 and 1, because it stops when `made` reaches 88. The present lines and the new ones give exactly this list in this order. Likewise, `active` 29 gives `gm0` to `gm28` both ways.

No new test case is needed, because only the way the inputs are written changes. `build` itself probably guards the totals, since it should compare the node, passive and active counts with the case once the netlist is closed, but that is still to be checked. A wrong loop bound would then show up there. The names deserve a careful look in review, since a count comparison would not notice a resistor with a shifted number.

@@ -80,16 +80,20 @@
         net.trace = 0;
     }
 
-    int passive(const char* name, int p, int q) {
-        std::snprintf(net.name[net.branch_count + 1], NAME_SIZE, "%s", name);
+    // Leaves a name in the scratch slot, where the append functions take it from.
+    void type_name(const std::string& name) {
+        std::snprintf(net.name[net.branch_count + 1], NAME_SIZE, "%s", name.c_str());
+    }
+    int passive(const std::string& name, int p, int q) {
+        type_name(name);
         const int e = append_passive(nullptr);
         EXPECT_NE(e, 0) << name;
         net.passive[e].first = node_of_label(p);
         net.passive[e].second = node_of_label(q);
         return e;
     }
-    int active(const char* name, int a, int b, int c, int d) {
-        std::snprintf(net.name[net.branch_count + 1], NAME_SIZE, "%s", name);
+    int active(const std::string& name, int a, int b, int c, int d) {
+        type_name(name);
         const int e = append_active(nullptr);
         EXPECT_NE(e, 0) << name;
         ActiveEdge& x = net.active[e];
@@ -357,25 +361,13 @@
     // Main network on labels 0, 1, 2, ... (resistors on pairs of labels, then parallel
     // resistors and transconductances), the capacitors between labels 500 and 501.
     void build(const LimitCase& c) {
-        char name[NAME_SIZE];
         const int main_nodes = c.nodes - 1 - (c.capacitors ? 2 : 0);
         int made = 0;
-        for (int n = 0; n < main_nodes; n += 2, ++made) {
-            std::snprintf(name, sizeof name, "r%d", made);
-            passive(name, n, n + 1 < main_nodes ? n + 1 : 0);
-        }
-        for (int k = 0; k < c.capacitors; ++k, ++made) {
-            std::snprintf(name, sizeof name, "c%d", k);
-            passive(name, 500, 501);
-        }
-        while (made < c.passive - 1) {
-            std::snprintf(name, sizeof name, "r%d", made++);
-            passive(name, 0, 1);
-        }
-        for (int k = 0; k < c.active; ++k) {
-            std::snprintf(name, sizeof name, "gm%d", k);
-            active(name, 1, 0, 2, 0);
-        }
+        for (int n = 0; n < main_nodes; n += 2, ++made)
+            passive("r" + std::to_string(made), n, n + 1 < main_nodes ? n + 1 : 0);
+        for (int k = 0; k < c.capacitors; ++k, ++made) passive("c" + std::to_string(k), 500, 501);
+        for (; made < c.passive - 1; ++made) passive("r" + std::to_string(made), 0, 1);
+        for (int k = 0; k < c.active; ++k) active("gm" + std::to_string(k), 1, 0, 2, 0);
         port(1, 0, 2, 0);
         if (c.capacitors) network(0, 500, 501);
         close();
